The tag tests reach tag storage almost entirely through the reader. Apart from that, they check one thing directly: that a tag built from two strings keeps its own copies, and even there the recorded lengths go unchecked. Tags and tag lists can also be filled from texts of known lengths or from a single span, refilled within their existing storage, cleared and moved. Please cover these operations directly, including the distance at which a span is stored differently, and check that lookup ignores tags dropped from a list. A storage mistake should then show up as one, not as a reader failure.

The comment at the top of the file says what is covered today: the reader runs over a table of cases, and shorter tests look at tag lookup, the ownership of tag texts and the skip to the next bracket. The ownership test builds one tag from "Site" and "Here", changes the source arrays and compares the two texts. That is the direct check on storage, and it exercises only the two-string constructor.

The storage has more to it than that. PgnTag has assign for texts of known lengths and assignSpan for a name and a value that stand in one text, and both write into the existing allocation when the texts fit. PgnTagList has three ways of appending, and clear, which drops the tags but keeps their storage. A move hands the allocation over. Of these, assign and assignSpan each have their own arithmetic on lengths and offsets.

The reader probably uses several of these paths, so a mistake in them might already break some table case. Such a failure would name a PGN head, though, and leave someone to work out whether the parsing or the copying went wrong. Direct tests separate the two, so I want them in this file next to the ownership test, not as yet more rows of PGN text.

The first step is a small rearrangement of tagsOf. Its loop body compares nameLength and valueLength with strlen of the texts and then copies the texts into a pair. I need the same for a single tag that is in no list, so the body becomes a helper of its own, textsOf, and tagsOf calls it for each tag. The two length checks stay as they are, so tests that go through tagsOf lose nothing.

The ownership test gains from this at once. At present it compares the texts with EXPECT_STREQ and never looks at the lengths. If the constructor copied "Site" correctly but left nameLength at 0, the test would pass. With textsOf the texts are still compared, and nameLength must also be 4, as must valueLength.

For spans, the interesting point is the bound in assignSpan. When valueOffset minus tagNameLength is at most 16, the whole run is copied at once and the value keeps its offset from the name. When it is more than 16, the call goes to assign, which packs the two texts together. The new test therefore uses distances of 1, 2, 15, 16, 17 and 300, so both sides of the bound are covered along with a gap far beyond it.

Take "Site" and "Here" with 16 blanks between them. The value offset is 20, so the one-run copy needs 20 + 4 + 1 = 25 bytes, and the value starts 20 characters into the allocation. With 17 blanks, assign is used and needs only 5 + 5 = 10 bytes, with the value at offset 5. The expected pair is Site and Here in both cases, which is exactly what a caller relies on. I leave out a distance of 0, because the header says the value stands past the name's end, and the name's terminator would overwrite the first character of the value.

Each span source goes on with a quote and a bracket after the value, so a copy that runs too long shows up. After the call I overwrite the source string with X characters of the same length. A tag that kept pointers into the source would then give the wrong texts, so ownership is checked for this form as well as for the constructor.

Reuse of storage needs a tag that first holds long texts. I start from an empty tag and assign 255 characters to both name and value, which takes 512 bytes with the terminators. Then "Site" and "Here" go in through assign, followed by "Round" and "12" through assignSpan. Each of these needs 10 bytes, so the name pointer must still be the one from the first assignment. If the name's terminator were forgotten, the old x at position 4 would remain and the name would read SitexHere, so the test catches leftovers as well as a needless allocation. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as strings when it fails, and the old storage might already be freed by then.

The move constructor copies the pointers and the lengths and then resets the source, including its private room count. The pointers can be checked directly, but room cannot. What can be seen is its effect: if the moved-from tag still believed it had room, assigning to it would write through a null name pointer. So the test assigns "Round" and "1" to the source after the move and expects both tags to hold their own texts. Using an object after std::move looks odd, so a comment there explains the purpose.

For the list, one test appends the same tag through the two-string form, the form with lengths and the span form, and expects three equal pairs. A second test fills one list with 100 tags, then 3, then none, then 130, clearing it before each round. This covers growth, where tags have to survive the extension of the storage, and refilling, where old tags are overwritten.

The value lengths in that second test depend on the round, at (i + count) % 60. Tag 0 has a value of 40 characters in the first round, 3 in the second and 10 in the last, so it is rewritten with a shorter text and then a longer one. Tag 25 goes from 5 characters to 35 in the last round, and its texts then need 42 bytes where 12 were enough before. If the lengths stayed the same in every round, a refill would hardly exercise the fit check.

Lookup belongs here too, because clear only resets the count. After White and Black are appended and the list is cleared, both tags still lie in the vector. One new Event tag overwrites the first of them and leaves Black behind it. findTag must return null for Black at that point, and the existing lookup test cannot show that, since it works on a freshly read list. The new test checks the lookup before the clear, right after it, and once the list has been partly refilled.

The remaining work is small. The opening comment has to mention the direct storage tests, and I include cstddef, because one of the new loops uses std::size_t by name and so does existing code. I do not try to pin how many bytes an allocation has or how the vector grows: room is private, and the growth policy should stay free to change. On storage, the tests fix only what the tag header promises, namely the texts, their lengths, reuse of an allocation where the texts fit, and its handover in a move.

@@ -3,11 +3,13 @@
  * place where it leaves the input. A shared table of cases drives three tests: against the written
  * results with several chunk sizes, buffered reading against byte-by-byte reading, and a reused
  * list against a new one. In each of them tagsOf turns the list into plain string pairs, checking
- * the stored lengths on the way. Shorter tests cover tag lookup, the ownership of tag texts and
- * the skip to the next opening bracket.
+ * the stored lengths on the way. Further tests fill tags and lists without the reader, to pin
+ * down how they copy texts, reuse their storage and hand it over in a move. Shorter ones cover
+ * tag lookup and the skip to the next opening bracket.
  */
 #include "pgn/tags.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,17 +101,19 @@
     {"NUL ends a value", std::string("[Event \"a\0b\"]", 13), {{"Event", "a"}}, EndOfInputChar},
 };
 
-// Copies the texts into strings, so the result can be compared and doesn't depend on the list
-// staying alive.
+// Copies the texts of a tag into strings, so the result can be compared and doesn't depend on the
+// tag staying alive.
+TagSeen textsOf(const PgnTag& tag) {
+    // The lengths kept are those of the zero-terminated texts, also where a NUL cut them.
+    EXPECT_EQ(tag.nameLength, std::strlen(tag.name));
+    EXPECT_EQ(tag.valueLength, std::strlen(tag.value));
+    return {tag.name, tag.value};
+}
+
+// The same for each tag of a list, in order.
 std::vector<TagSeen> tagsOf(const PgnTagList& list) {
     std::vector<TagSeen> tags;
-    for (int i = 0; i < list.size(); ++i) {
-        const PgnTag& tag = list.at(i);
-        // The lengths kept are those of the zero-terminated texts, also where a NUL cut them.
-        EXPECT_EQ(tag.nameLength, std::strlen(tag.name));
-        EXPECT_EQ(tag.valueLength, std::strlen(tag.value));
-        tags.emplace_back(tag.name, tag.value);
-    }
+    for (int i = 0; i < list.size(); ++i) tags.push_back(textsOf(list.at(i)));
     return tags;
 }
 
@@ -204,6 +208,33 @@
     EXPECT_EQ(list->size(), 0);
 }
 
+TEST(PgnTagList, EachFormOfAppendGivesTheSameTag) {
+    const std::string text = "Site \"Here\"]";
+    PgnTagList list;
+    list.append("Site", "Here");
+    list.append(text.data(), 4, text.data() + 6, 4);
+    list.appendSpan(text.data(), 4, 6, 4);
+    EXPECT_EQ(tagsOf(list), std::vector<TagSeen>(3, TagSeen("Site", "Here")));
+}
+
+TEST(PgnTagList, HoldsItsTagsWhileItGrowsAndAfterARefill) {
+    PgnTagList list;
+    // The first round extends the storage tag by tag; the later ones refill it with fewer tags,
+    // with none and with more than before.
+    for (int count : {100, 3, 0, 130}) {
+        SCOPED_TRACE(std::to_string(count) + " tags");
+        list.clear();
+        std::vector<TagSeen> expected;
+        for (int i = 0; i < count; ++i) {
+            // The length depends on the round, so a reused tag gets shorter and longer values.
+            expected.emplace_back("Tag" + std::to_string(i), std::string((i + count) % 60, 'v'));
+            const auto& [name, value] = expected.back();
+            list.append(name.data(), name.size(), value.data(), value.size());
+        }
+        EXPECT_EQ(tagsOf(list), expected);
+    }
+}
+
 TEST(FindTag, FirstExactMatch) {
     const std::string text = "[Event \"A\"][White \"X\"][White \"Y\"]";
     PgnInput input(text.data(), text.size());
@@ -218,6 +249,20 @@
     EXPECT_EQ(findTag(list.get(), "Black"), nullptr);
 }
 
+TEST(FindTag, SeesOnlyTheTagsTheListHoldsNow) {
+    PgnTagList list;
+    list.append("White", "X");
+    list.append("Black", "Y");
+    EXPECT_STREQ(findTag(&list, "Black"), "Y");
+    list.clear();
+    EXPECT_EQ(findTag(&list, "White"), nullptr);
+    // The new tag takes the place of White. Black still lies in the storage behind it, where the
+    // lookup must not reach.
+    list.append("Event", "A");
+    EXPECT_STREQ(findTag(&list, "Event"), "A");
+    EXPECT_EQ(findTag(&list, "Black"), nullptr);
+}
+
 TEST(PgnTag, OwnsCopiesOfItsTexts) {
     // Writable arrays rather than literals, so the texts can be changed after the tag is built; a
     // tag that kept the pointers would then read Xite and Xere.
@@ -226,8 +271,45 @@
     PgnTag tag(name, value);
     name[0] = 'X';
     value[0] = 'X';
-    EXPECT_STREQ(tag.name, "Site");
-    EXPECT_STREQ(tag.value, "Here");
+    EXPECT_EQ(textsOf(tag), TagSeen("Site", "Here"));
+}
+
+TEST(PgnTag, ASpanGivesTheSameTextsAtAnyDistance) {
+    // Up to 16 characters between name and value are copied along with them; more are left out.
+    for (std::size_t between : {1, 2, 15, 16, 17, 300}) {
+        SCOPED_TRACE(std::to_string(between) + " characters between");
+        std::string text = "Site" + std::string(between, ' ') + "Here\"]";
+        PgnTag tag;
+        tag.assignSpan(text.data(), 4, 4 + between, 4);
+        text.assign(text.size(), 'X');  // the tag must hold copies, as above
+        EXPECT_EQ(textsOf(tag), TagSeen("Site", "Here"));
+    }
+}
+
+TEST(PgnTag, ReusesItsStorageWhereTheTextsFit) {
+    const std::string longest(TagTextLimit, 'x');
+    PgnTag tag;
+    tag.assign(longest.data(), longest.size(), longest.data(), longest.size());
+    const char* const storage = tag.name;
+    // Without their terminators the shorter texts would run on into what the storage held before.
+    tag.assign("Site", 4, "Here", 4);
+    EXPECT_EQ(textsOf(tag), TagSeen("Site", "Here"));
+    tag.assignSpan("Round \"12\"]", 5, 7, 2);
+    EXPECT_EQ(textsOf(tag), TagSeen("Round", "12"));
+    EXPECT_TRUE(tag.name == storage);
+}
+
+TEST(PgnTag, AMoveLeavesTheSourceEmptyButUsable) {
+    PgnTag from("Site", "Here");
+    const char* const storage = from.name;
+    PgnTag to(std::move(from));
+    EXPECT_TRUE(to.name == storage);
+    EXPECT_EQ(from.name, nullptr);
+    EXPECT_EQ(from.value, nullptr);
+    // Used after the move on purpose: the source has no room left and must allocate anew.
+    from.assign("Round", 5, "1", 1);
+    EXPECT_EQ(textsOf(from), TagSeen("Round", "1"));
+    EXPECT_EQ(textsOf(to), TagSeen("Site", "Here"));
 }
 
 TEST(SkipToTagSection, StopsAtTheNextBracketOrTheEnd) {
